The TIFF tests load pictures whole and cover only some of the eight orientations. Nothing in them checks a load that shrinks the picture or hands its rows to a stream, although the kit promises the same pixels either way. Please check for every fixture variant that a shrinking load equals shrinking afterwards, and that a streamed load gives the same picture with each row coming once. Upright strips and tiles should be shown to really stream, damaged files to be refused when shrunk too, and all eight orientations to come out upright. The hand-made files should be described by named properties instead of argument positions and a patched byte.

The parameterised test DecodesLikeTheToolThatWroteIt decodes a fixture, compares it with a reference and looks at hasAlpha(). That pins the pixels of a load that holds the whole picture. The kit has two other ways of loading. One takes a ShrinkTo and promises the result of Picture::qiShrink, pixel for pixel. The other takes a ShrinkRequest whose RowStream receives the rows. TIFF is a format where these ways can easily drift apart, because strips, tiles and separate planes all have to be put back into rows.

The fixtures already hold the variety I need, so the cheapest useful check is another TEST_P on TiffVariant. Each new TEST_P runs over the whole existing list, and any variant added later gets the same checks without further work. The alternative is a separate list of files for shrinking and streaming, but it would have to be kept in step with the first one by hand.

For the shrink, the expected picture comes from loading the file whole and calling qiShrink on it; the other picture comes from a load that is given the same size function. The two must agree with a tolerance of 0. The tolerances in the variant list describe the difference from the writing tool's decode and have no place here, since both sides come from our own decoder. I compare hasAlpha() as well, because the decision to drop an alpha plane is made separately in a shrinking load.

The target size needs some care. smallerSize answers (width + 1) / 2 and (height + 2) / 3, so a 24 × 16 picture becomes 12 × 6. The two directions shrink by different factors, which would expose swapped sides. The rounding up guarantees at least 1 in each direction for any real picture, and neither result exceeds the original side, so qiShrink never sees an enlargement. One function serves both the expected and the tested picture, so they cannot disagree about the size.

For streaming I need a receiver. RowCollector creates a 24-bit picture from the layout, writes each row into its place through rowAs24, copies the alpha row when there is one, and counts how often each row arrived. Placing rows by their number matters because a stream may deliver bottom-up, which is legitimate for a file stored upside down. The count must then be 1 for every row: a repeated row would leave the final pixels unchanged, so comparing pixels alone would miss it.

A load that is offered a stream does not have to use it. A picture that has to be turned after decoding, for instance, may be held whole, and request.streamed says which happened. The variant test therefore compares the collected picture when streamed is set and the loaded picture otherwise. Both outcomes are correct, and the pixels must match in either case.

That tolerance would leave a hole on its own: if the decoder stopped streaming altogether, the variant test would still pass. A second test therefore requires streamed to be true for rgb8-strips.tif and rgb8-tiled-deflate.tif. The kit's description of its sample reader says that upright pictures in strips or tiles go through the request as they are read, so this is promised behaviour. I do not demand it of the other variants, because whether each of them streams still has to be checked.

The request also needs a size function. I give it one that returns the picture's own size, which the kit defines as meaning no shrink. Whether an empty std::function is accepted there is something I would have to look up, and the test gains nothing by depending on it.

The orientations call for hand-made files. Fixtures probably cover a few of them already, but a six-pixel file makes the expected result readable on the page. At present makeTiff cannot express an orientation at all: its entries go from 273 straight to 277. A stored picture with the rows 1 2 3 and 4 5 6 can only be written without the tag, so it is seen as 3 × 2 exactly as stored. With orientation 6 in the file, the same six samples must come out as 2 × 3 with the rows 4 1, 5 2 and 6 3.

Adding a seventh positional parameter to makeTiff would make its calls worse. A call such as makeTiff(2, 1, 1, 3, {0, 0}, ...) already leaves the reader guessing which 1 is the height and which is the photometric value. I prefer a small struct with defaults, filled with designated initializers. The kit's headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The struct also removes a fragile trick in the test of the cut-short compressed strip, which builds a plain file and then sets bytes[54] to 8. The number is right today: the header takes 8 bytes, the entry count 2, three entries 36, and the value lies 8 bytes into the fourth entry. Any new tag ahead of compression would silently move it. With compression as a named property, the test says deflate directly and the resulting bytes are the same.

The other hand-made files must not change either, since the test of the 9000 × 9000 file describes it as 126 bytes. An orientation of 0 therefore means that no tag is written: the loop skips the entry and count does not include it. For a plain gray file, count stays 9 and dataOffset stays 122. With an orientation, count becomes 10 and dataOffset 134, so the six samples begin right after the directory. Tag 274 holds a SHORT, so it has to join the isShort condition, and its place between 273 and 277 keeps the tags in ascending order.

The refusal test loops over foreign, truncated and noisy data with stderr captured. One more load in that loop, with smallerSize, shows that a shrinking load refuses the same data, and because it runs inside the capture it must be silent as well. I check only the refusal there. The exact wording of the reason may depend on which check comes first in a shrinking load, and that is not what this test is about.

What the tests should pin down is therefore the equality of the three ways of loading, the single delivery of each row, actual streaming for upright strips and tiles, and the eight placements. I also correct the comment in HandMadeFileDecodes, which speaks of the builder below although makeTiff stands above it. The opening comment of the file should mention the shrunk and streamed loads too, so that a reader knows where to look for them.

@@ -1,11 +1,13 @@
 // TIFF reading: the variants common tools write, decoded as the tool that
 // wrote them decodes them (fixtures and references made by Pillow and
-// ImageMagick, see tests/data/tiff/make_fixtures.py), and refusals that are
-// quick and silent.
+// ImageMagick, see tests/data/tiff/make_fixtures.py), the same pictures when a
+// load shrinks or streams them, and refusals that are quick and silent.
 #include "CodecTestUtils.h"
 #include "engine/kit/Io.h"
 #include "engine/kit/codecs/TiffPixels.h"
+#include "engine/kit/rows/RowSink.h"
 #include "RefuseAllocations.h"
+#include "TestUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,76 @@
     Picture p;
     ASSERT_TRUE(decodesLikeReference(std::string("tiff/") + v.file, Format::Tif, v.tolerance, p));
     EXPECT_EQ(p.hasAlpha(), v.alpha);
+}
+
+// A different shrink in each direction; never 0, never an enlargement.
+kit::ShrinkSize smallerSize(std::uint32_t width, std::uint32_t height) { return {(width + 1) / 2, (height + 2) / 3}; }
+
+// Puts streamed rows together again and counts how often each one came.
+class RowCollector : public kit::RowStream {
+public:
+    Answer begin(const Layout& layout) override {
+        EXPECT_TRUE(m_picture.create(layout.width, layout.height, 24, layout.withAlpha)) << m_picture.lastError();
+        m_given.assign(layout.height, 0);
+        return Answer::Stream;
+    }
+    bool row(std::uint32_t y, const kit::PictureView& view) override {
+        // A row that does not fit ends the stream: the counts then fall short.
+        if (y >= m_picture.height() || view.width != m_picture.width()) return false;
+        ++m_given[y];
+        view.rowAs24(0, m_picture.row(y));
+        if (view.alpha && m_picture.hasAlpha()) std::memcpy(m_picture.alphaRow(y), view.alphaRow(0), view.width);
+        return true;
+    }
+    const Picture& picture() const { return m_picture; }
+    const std::vector<int>& given() const { return m_given; }
+
+private:
+    Picture m_picture;
+    std::vector<int> m_given;
+};
+
+// A request for the picture at its own size, its rows offered to the stream.
+kit::ShrinkRequest streamTo(kit::RowStream& rows) {
+    kit::ShrinkRequest request;
+    request.to = [](std::uint32_t width, std::uint32_t height) { return kit::ShrinkSize{width, height}; };
+    request.stream = &rows;
+    return request;
+}
+
+TEST_P(TiffVariant, ShrinksWhileLoadingAsItWouldAfterwards) {
+    const std::string path = fixturePath(std::string("tiff/") + GetParam().file);
+    Picture expected, shrunk;
+    ASSERT_TRUE(load(expected, path, Format::Tif)) << expected.lastError();
+    const kit::ShrinkSize size = smallerSize(expected.width(), expected.height());
+    ASSERT_TRUE(expected.qiShrink(size.width, size.height)) << expected.lastError();
+    ASSERT_TRUE(load(shrunk, path, smallerSize, Format::Tif)) << shrunk.lastError();
+    EXPECT_EQ(shrunk.hasAlpha(), expected.hasAlpha());
+    EXPECT_TRUE(maxDifferenceAtMost(expected, shrunk, 0));
+}
+
+TEST_P(TiffVariant, StreamedRowsMakeTheSamePicture) {
+    const std::string path = fixturePath(std::string("tiff/") + GetParam().file);
+    Picture whole, held;
+    ASSERT_TRUE(load(whole, path, Format::Tif)) << whole.lastError();
+    RowCollector rows;
+    kit::ShrinkRequest request = streamTo(rows);
+    ASSERT_TRUE(load(held, path, request, Format::Tif)) << held.lastError();
+    // A load may hold the picture after all, say to turn it: then that one counts.
+    if (request.streamed) {
+        EXPECT_EQ(rows.given(), std::vector<int>(whole.height(), 1));
+    }
+    EXPECT_TRUE(maxDifferenceAtMost(whole, request.streamed ? rows.picture() : held, 0));
+}
+
+TEST(Tiff, UprightStripsAndTilesAreStreamed) {
+    for (const char* file : {"tiff/rgb8-strips.tif", "tiff/rgb8-tiled-deflate.tif"}) {
+        RowCollector rows;
+        kit::ShrinkRequest request = streamTo(rows);
+        Picture p;
+        ASSERT_TRUE(load(p, fixturePath(file), request, Format::Tif)) << file << ": " << p.lastError();
+        EXPECT_TRUE(request.streamed) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,56 +144,65 @@
     EXPECT_EQ(p.height(), 16u);
 }
 
-// An uncompressed little-endian 8-bit TIFF with one strip of the given
-// declared size and pixel data; extraKinds lists the ExtraSamples values
-// (at most two), which come after the colour samples of each pixel.
-std::vector<std::uint8_t> makeTiff(std::uint32_t width, std::uint32_t height, std::uint16_t photometric,
-                                   std::uint16_t samplesPerPixel, const std::vector<std::uint16_t>& extraKinds,
-                                   const std::vector<std::uint8_t>& data) {
+// What makeTiff writes: a little-endian 8-bit TIFF with one strip.
+struct HandMade {
+    std::uint32_t width = 0, height = 0;  // as declared, however much data there is
+    std::uint16_t compression = 1;        // the tag alone: data is written as given
+    std::uint16_t photometric = 1;        // min-is-black
+    std::uint16_t orientation = 0;        // 0: no tag
+    std::uint16_t samplesPerPixel = 1;
+    // ExtraSamples values (at most two), which come after the colour samples of each pixel.
+    std::vector<std::uint16_t> extraKinds = {};
+    std::vector<std::uint8_t> data = {};
+};
+
+std::vector<std::uint8_t> makeTiff(const HandMade& file) {
     std::vector<std::uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
     auto put16 = [&t](std::uint16_t v) { t.insert(t.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
     auto put32 = [&](std::uint32_t v) {
         put16(std::uint16_t(v));
         put16(std::uint16_t(v >> 16));
     };
-    const std::uint16_t count = extraKinds.empty() ? 9 : 10;
+    const std::uint16_t count = std::uint16_t(9 + (file.orientation ? 1 : 0) + (file.extraKinds.empty() ? 0 : 1));
     const std::uint32_t dataOffset = 8 + 2 + count * 12 + 4;
     const std::pair<std::uint16_t, std::uint32_t> entries[] = {
-        {256, width},
-        {257, height},
+        {256, file.width},
+        {257, file.height},
         {258, 8},
-        {259, 1},
-        {262, photometric},
+        {259, file.compression},
+        {262, file.photometric},
         {273, dataOffset},
-        {277, samplesPerPixel},
-        {278, height},
-        {279, std::uint32_t(std::uint64_t(width) * height * samplesPerPixel)}};
+        {274, file.orientation},
+        {277, file.samplesPerPixel},
+        {278, file.height},
+        {279, std::uint32_t(std::uint64_t(file.width) * file.height * file.samplesPerPixel)}};
     put16(count);
     for (auto [tag, value] : entries) {
-        const bool isShort = tag == 258 || tag == 259 || tag == 262 || tag == 277;
+        if (tag == 274 && value == 0) continue;
+        const bool isShort = tag == 258 || tag == 259 || tag == 262 || tag == 274 || tag == 277;
         put16(tag);
         put16(isShort ? 3 : 4);
         put32(1);
         put32(value);
     }
-    if (!extraKinds.empty()) {
+    if (!file.extraKinds.empty()) {
         put16(338);
         put16(3);
-        put32(std::uint32_t(extraKinds.size()));
-        put16(extraKinds[0]);
-        put16(extraKinds.size() > 1 ? extraKinds[1] : 0);
+        put32(std::uint32_t(file.extraKinds.size()));
+        put16(file.extraKinds[0]);
+        put16(file.extraKinds.size() > 1 ? file.extraKinds[1] : 0);
     }
     put32(0);
-    t.insert(t.end(), data.begin(), data.end());
+    t.insert(t.end(), file.data.begin(), file.data.end());
     return t;
 }
 
 std::vector<std::uint8_t> makeGrayTiff(std::uint32_t width, std::uint32_t height, std::size_t dataBytes) {
-    return makeTiff(width, height, 1, 1, {}, std::vector<std::uint8_t>(dataBytes, 0x80));
+    return makeTiff({.width = width, .height = height, .data = std::vector<std::uint8_t>(dataBytes, 0x80)});
 }
 
 TEST(Tiff, HandMadeFileDecodes) {
-    // The builder below makes the refusals' files; this shows it makes real ones.
+    // The builder above makes the refusals' files; this shows it makes real ones.
     const auto bytes = makeGrayTiff(5, 3, 15);
     Picture p;
     ASSERT_TRUE(loadFromMemory(p, bytes.data(), bytes.size(), Format::Tif)) << p.lastError();
@@ -129,15 +210,37 @@
     EXPECT_EQ(p.pixel(4, 2), (kit::Rgba{0x80, 0x80, 0x80, 255}));
 }
 
+TEST(Tiff, EveryOrientationIsTurnedUpright) {
+    // Two rows of three as stored, and the rows to be seen for orientations 1 to 8.
+    const std::vector<std::uint8_t> stored = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::vector<std::uint8_t>> upright[] = {
+        {{1, 2, 3}, {4, 5, 6}},   {{3, 2, 1}, {6, 5, 4}},   {{6, 5, 4}, {3, 2, 1}},   {{4, 5, 6}, {1, 2, 3}},
+        {{1, 4}, {2, 5}, {3, 6}}, {{4, 1}, {5, 2}, {6, 3}}, {{6, 3}, {5, 2}, {4, 1}}, {{3, 6}, {2, 5}, {1, 4}}};
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto& rows = upright[orientation - 1];
+        const auto bytes = makeTiff({.width = 3, .height = 2, .orientation = orientation, .data = stored});
+        Picture p;
+        ASSERT_TRUE(loadFromMemory(p, bytes.data(), bytes.size(), Format::Tif)) << p.lastError();
+        ASSERT_EQ(p.width(), rows[0].size());
+        ASSERT_EQ(p.height(), rows.size());
+        for (std::uint32_t y = 0; y < p.height(); ++y)
+            for (std::uint32_t x = 0; x < p.width(); ++x)
+                EXPECT_EQ(int(p.pixel(x, y).r), int(rows[y][x])) << "at (" << x << "," << y << ")";
+    }
+}
+
 TEST(Tiff, SamplesNoColourIsMadeOfAreSkipped) {
     // Two pixels: RGB, alpha (unassociated), then a sample of no stated use.
-    const auto rgba = makeTiff(2, 1, 2, 5, {2, 0}, {10, 20, 30, 255, 99, 40, 50, 60, 128, 7});
+    const auto rgba = makeTiff({.width = 2, .height = 1, .photometric = 2, .samplesPerPixel = 5, .extraKinds = {2, 0},
+                                .data = {10, 20, 30, 255, 99, 40, 50, 60, 128, 7}});
     Picture p;
     ASSERT_TRUE(loadFromMemory(p, rgba.data(), rgba.size(), Format::Tif)) << p.lastError();
     EXPECT_EQ(p.pixel(0, 0), (kit::Rgba{10, 20, 30, 255}));
     EXPECT_EQ(p.pixel(1, 0), (kit::Rgba{40, 50, 60, 128}));
     // Gray with two samples of no stated use.
-    const auto gray = makeTiff(2, 1, 1, 3, {0, 0}, {70, 1, 2, 200, 3, 4});
+    const auto gray = makeTiff({.width = 2, .height = 1, .samplesPerPixel = 3, .extraKinds = {0, 0},
+                                .data = {70, 1, 2, 200, 3, 4}});
     Picture q;
     ASSERT_TRUE(loadFromMemory(q, gray.data(), gray.size(), Format::Tif)) << q.lastError();
     EXPECT_FALSE(q.hasAlpha());
@@ -170,8 +273,9 @@
 }
 
 TEST(Tiff, CompressedStripTheFileCutsShortSaysSo) {
-    std::vector<std::uint8_t> bytes = makeGrayTiff(40, 30, 100);
-    bytes[54] = 8;  // the compression entry's value: deflate, so the file's size says nothing beforehand
+    // Marked as deflate, so the file's size says nothing beforehand.
+    const auto bytes = makeTiff({.width = 40, .height = 30, .compression = 8,
+                                 .data = std::vector<std::uint8_t>(100, 0x80)});
     Picture p;
     EXPECT_FALSE(loadFromMemory(p, bytes.data(), bytes.size(), Format::Tif));
     EXPECT_EQ(p.error().code, kit::ErrorCode::Truncated);
@@ -194,6 +298,7 @@
         EXPECT_FALSE(loadFromMemory(p, bytes->data(), bytes->size(), Format::Tif));
         EXPECT_FALSE(p.lastError().empty());
         EXPECT_FALSE(loadFromMemory(p, bytes->data(), bytes->size())) << "some decoder accepted it";
+        EXPECT_FALSE(loadFromMemory(p, bytes->data(), bytes->size(), smallerSize, Format::Tif)) << "when shrunk";
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
